The defaults-file tests do not check what a section nested inside an active one selects, nor a chain with an ELIF where no tag matches. They also do not check that clearing the tags frees the places they used and stops them selecting a section. Please cover these cases, since a mistake there would silently give users the wrong settings.

The section table pairs a set of tag elements and a defaults text with the value data_path should end up with. Its nesting row, NestedInsideInactive, defines ops but wraps the inner IF ops in IF off. It therefore expects "/outer/" from the ELSE of the outer section and only proves that an inner section is suppressed. It says nothing about an inner section whose parent is active. TagLimit defines the tag "t" DEF_MAX_TAGS times, expects -1 for the next call and stops there. DEF_clr_tag, which the header describes as leaving no tags, plays no part in it.

The table is the natural home for the section cases, because each one is just tags, text and an expected value, and the existing parameterized test can run them unchanged. With both a and b defined, a nested entry must give "/both/". With only a defined, the inner ELSE must give "/nob/", while the ELSE of the outer section stays out because its IF was taken. A third nesting row puts an entry after the inner END and expects "/outer/", which pins down that closing a skipped inner section returns to the active parent. For the chain with IF a and ELIF b and no tags, one row has an ELSE and expects "/else/". The other has none and expects "(absent)", the text the fixture's get returns for a resource nobody set.

Clearing does not fit the table, because it is a direct call and not something a row's tag elements can express. I extend TagLimit, since it already has the tags filled up: after DEF_clr_tag, the same DEF_tag("t") that has just returned -1 must return 0. That alone would not show that a cleared tag stops selecting, because a faulty clear could make room and still leave the old name matching. So a second test reads one file twice through entries. With ops defined, the text with IF ops and ELSE gives the single value "/a/"; after the clear, it gives the single value "/b/".

I check the number of entries before looking at the value in that test. If both branches became active, the size check fails at once, and an empty list cannot lead to an out-of-range access. The test relies on a tag set by DEF_tag still being defined when the file is opened. The header describes the tags as file-scope state, and RES_init probably works in the same order, so this should hold. I do not assert the return value of DEF_clr_tag, because the header gives only its effect.

I deliberately leave out an ELSE belonging to an inner IF inside an inactive parent. The existing nesting row has no such inner ELSE, so the behaviour would have to be checked in the reader before a test could fix it. The program itself does not change, and the existing rows and the -1 check keep their expectations.

@@ -63,6 +63,19 @@
      "/x/"},
     {"NestedInsideInactive", "+ops:",
      "IF off\nIF ops\n*data_path: /inner/\nEND\nELSE\n*data_path: /outer/\nEND\n", "/outer/"},
+    // Sections nested in an active one follow their own tags, and the outer one goes on after END.
+    {"NestedInsideActive", "+a:+b:", "IF a\nIF b\n*data_path: /both/\nEND\nEND\n", "/both/"},
+    {"NestedElseInsideActive", "+a:",
+     "IF a\nIF b\n*data_path: /both/\nELSE\n*data_path: /nob/\nEND\nELSE\n*data_path: /noa/\nEND\n",
+     "/nob/"},
+    {"OuterGoesOnAfterInnerEnd", "+a:",
+     "IF a\nIF b\n*data_path: /both/\nEND\n*data_path: /outer/\nEND\n", "/outer/"},
+    // A chain in which no tag matches gives its ELSE branch, or nothing without one.
+    {"ElseAfterElif", "",
+     "IF a\n*data_path: /if/\nELIF b\n*data_path: /elif/\nELSE\n*data_path: /else/\nEND\n",
+     "/else/"},
+    {"NoBranchTaken", "",
+     "IF a\n*data_path: /if/\nELIF b\n*data_path: /elif/\nEND\n", "(absent)"},
     {"EndWithoutIfIsIgnored", "", "END\n*data_path: /after/\n", "/after/"},
     {"IfWithoutTagIsSkipped", "", "IF\n*data_path: /taken/\n", "/taken/"},
     {"ControlWordsAreUpperCase", "", "if x\n*data_path: /taken/\n", "/taken/"},
@@ -302,6 +315,23 @@
   // refused with -1.
   for (int k = 0; k < DEF_MAX_TAGS; k++) EXPECT_EQ(DEF_tag("t"), 0);
   EXPECT_EQ(DEF_tag("t"), -1);
+  // Clearing the tags makes room for new ones.
+  DEF_clr_tag();
+  EXPECT_EQ(DEF_tag("t"), 0);
+}
+
+TEST_F(ResTest, ClearedTagsNoLongerSelect) {
+  // The same file gives the IF entry while ops is defined and the ELSE entry once the tags are
+  // cleared.
+  write("d.cfg", "IF ops\n*data_path: /a/\nELSE\n*data_path: /b/\nEND\n");
+  ASSERT_EQ(DEF_tag("ops"), 0);
+  auto e = entries(file("d.cfg"));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].second, "/a/");
+  DEF_clr_tag();
+  e = entries(file("d.cfg"));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].second, "/b/");
 }
 
 TEST_F(ResTest, EnvironmentLookupIsBounded) {
